The frame table shows each frame as plain text, so the frames worth finding look like all the others. A failed CRC is one word in one column. A Layer III frame that reaches further back than the bit reservoir holds shows only as two numbers that have to be compared by eye. The info frame, which carries no audio, looks like an audio frame. Rows with either fault should stand out by text colour, and the info frame should be visibly set apart. Hovering over such a row should say in German what is special about it. Cell texts must stay as they are.

Today `data()` answers two roles. For `Qt::DisplayRole` it has `mpeg::appendCell` write the cell, and for `Qt::TextAlignmentRole` it picks left or right from the column's kind. Each other role gets an empty `QVariant`, so the view paints all rows in the same text colour and has no tooltip to show over a cell. The record behind the row already knows more than that: it holds the CRC state, the info flag, `mainDataBegin` and `reservoir`. The model reads that record only to make text from it.

Two conditions count as faults, because a single record is enough to establish them. One is `crc == mpeg::CrcState::Failed`. The other is `mainDataBegin > reservoir`, where the frame's audio data begins further back than the bytes that earlier frames left. The comparison is strict, since a frame that uses the whole reservoir is sound. In Layers I and II both figures are 0, so the comparison is false there and needs no check of `layer3`. The info frame is no fault, only a frame without audio, so it gets a quieter colour of its own.

I put the findings into `faultsOf()`, which returns one sentence per fault, and let the colour depend on whether that list is empty. The alternative is a separate boolean test for the colour, but then the colour and the tooltip could come to disagree when somebody adds a third fault. The view probably asks for the foreground of every cell it paints, so cost matters a little. For a sound frame the list stays empty and allocates nothing, which keeps the common case cheap.

The marking belongs in the model's roles and not in the cell text. The cells use the same words as the command line's table and the CSV export, and an extra mark in the text would break that match. I also prefer a text colour to an italic or bold font, because a font change can widen the text beyond the width a column was given. The whole row takes the colour, not just the CRC cell, because the CRC column may be scrolled out of sight. The two colours are fixed mid-tones, meant to be readable on light and dark backgrounds alike. That still has to be checked by eye, as does the look of a selected row.

Take a Layer III frame with `mainDataBegin` 300, `reservoir` 120 and no CRC. At present `Qt::ForegroundRole` and `Qt::ToolTipRole` both return an empty `QVariant` for it, and the reader has to notice that 300 is more than 120. Afterwards the foreground is a brush in `FaultColor`, and the tooltip reads "main_data_begin greift 300 Bytes zurück, im Reservoir stehen nur 120." With `mainDataBegin` 120 and `reservoir` 120, both roles still return an empty `QVariant`.

Conditions can coincide. If an info frame has a failed CRC, the fault colour wins over the grey, and the tooltip carries two lines, with the info frame's sentence first. The first frames of a stream that was cut out of a longer one can also reach back too far, although nothing in them is corrupt. The sentence therefore states only the two figures and does not call the file damaged, which holds in both situations.

`data()` now fetches the record once, before the roles are told apart, and the display branch uses that same record. This happens after the check on the index, the store and the row, so an invalid index or a missing store still returns early. It does mean that the alignment role and the unanswered roles also unpack a record. That is a small copy from memory, and I accept it in exchange for a single place that turns a row into a record.

A test should fill a store with a sound frame, a frame with a failed CRC, frames with `mainDataBegin` equal to and one above `reservoir`, an info frame, and an info frame with a failed CRC. It should pin down the foreground and the tooltip of each, including the empty `QVariant` for the sound frame and for the equal case. It should also compare the display text of every column with what `mpeg::appendCell` writes, so that the marking cannot leak into the cells.

@@ -8,11 +8,38 @@
 
 #include "analysis/FrameTable.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The text colours of the rows that stand out: mid-tones, to be read on a light and a dark theme.
+constexpr QRgb FaultColor = qRgb(208, 64, 48);
+constexpr QRgb InfoFrameColor = qRgb(128, 128, 128);
+
+// What is wrong with a frame as far as its own record tells, one sentence per fault. Empty for a
+// sound frame, and then nothing is allocated: the view asks for every cell it paints.
+QStringList faultsOf(const mpeg::FrameRecord& record) {
+    QStringList faults;
+    if (record.crc == mpeg::CrcState::Failed)
+        faults.append(QStringLiteral("Die CRC-Prüfsumme des Frames stimmt nicht."));
+    // Both figures are 0 in Layers I and II. The first frames of a stream cut out of a longer one
+    // reach too far back as well, so the sentence gives the figures and speaks of no damage.
+    if (record.mainDataBegin > record.reservoir)
+        faults.append(QStringLiteral("main_data_begin greift %1 Bytes zurück, im Reservoir stehen nur %2.")
+                          .arg(record.mainDataBegin)
+                          .arg(record.reservoir));
+    return faults;
+}
+
+} // namespace
 
 FrameTableModel::FrameTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -43,15 +70,30 @@
     if (!index.isValid() || !store_ || index.row() >= rowCount())
         return {};
     const mpeg::FrameColumn& column = mpeg::FrameColumns[static_cast<std::size_t>(index.column())];
+    const mpeg::FrameRecord record = store_->record(static_cast<std::size_t>(index.row()));
     if (role == Qt::DisplayRole) {
         // The cell in the words of the text line and the CSV export.
         std::string cell;
-        mpeg::appendCell(cell, column, store_->record(static_cast<std::size_t>(index.row())));
+        mpeg::appendCell(cell, column, record);
         return QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
     }
     if (role == Qt::TextAlignmentRole) {
         const bool numeric = column.kind == mpeg::CellKind::Number || column.kind == mpeg::CellKind::Layer3;
         return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    // Colour and tooltip belong to the frame, so they are the same in every column of its row.
+    if (role == Qt::ForegroundRole) {
+        if (!faultsOf(record).isEmpty())
+            return QVariant::fromValue(QBrush(QColor(FaultColor)));
+        if (record.info)
+            return QVariant::fromValue(QBrush(QColor(InfoFrameColor)));
+    }
+    if (role == Qt::ToolTipRole) {
+        QStringList remarks = faultsOf(record);
+        if (record.info)
+            remarks.prepend(QStringLiteral("Info-Frame des Encoders: enthält keinen Ton."));
+        if (!remarks.isEmpty())
+            return remarks.join(QLatin1Char('\n'));
     }
     return {};
 }
